In the ENE fault matrix, a write that the JIG breaks off is judged by its messages, its end mark and the state of the program. What the chip is left holding is not checked, although the log line for an 'E' status says that the chip holds a partial image. For writes cut short by an unplugged JIG or an 'E' status, and for a JIG unplugged during verification, the matrix should also pin down which blocks of the chip contain the image. Otherwise that statement rests on the log text alone.

The three groups of cases I care about are the ones where a write loses the JIG in block k, where the JIG answers 'E' for block k, and where the JIG disappears while the verification reads the chip back. Each of them states a red text, an end mark and a detail line. None of them states anything about the flash. For the 'E' status this is awkward, because its detail text ends with "the chip holds a partial image" and the case only confirms that the sentence was printed.

The place for such an expectation already exists. More holds expectations that only some cases check, and verifyRequests uses -1 to mean that ExpectEnd skips it. A second field, imageBlocks, with the same convention fits there. The cases that do not set it keep the checks they have, since the new block in ExpectEnd runs only for a value of zero or more. The shared fault body has a fileBlocks field, but it describes the file a read leaves behind. Giving it a second meaning for writes would affect the other families, so I keep this expectation inside the ENE family.

The expected values follow from how the simulated chip is documented. With unplugInWriteBlock, half of block k is taken from the host and then the JIG vanishes, so the k blocks before it are programmed and block k is not. With errorStatusAt, the status after block k is 'E' and that block is not programmed, so again k blocks hold the image. In the verification cases the write has already finished when the fault acts, so all 512 blocks must hold it.

Take the 'E' status with k = 300. Today the case passes once the log names block 301 of 512, the red text matches and the traffic ends with 'X' and 'O'. It would pass just the same if the chip held 299 blocks of the image or none. With imageBlocks = 300, the blocks with zero-based index 0 to 299 must consist of the image byte 0x5A, and the blocks from index 300 on must not. For k = 0 the expected value is 0, so no block of the chip may hold the image.

I considered a plain count of matching blocks, but a count of 300 does not say where those blocks are. Comparing HoldsImage(flash, b) with b < expected for each block settles both the number and the position, and the failure message can name the first block that is wrong. I use ASSERT_EQ there, because a chip left without the image could otherwise produce hundreds of further failures. The check therefore goes last in ExpectEnd, after the one on ThreadsStarted, so that a fatal failure does not skip any other check in that function.

One edge case is a flash shorter than expected. A loop over an empty flash would compare nothing and pass, so I first assert that the expected number of blocks fits into the flash. Another is what the blocks after the fault contain. Whether the firmware erases the chip before it programs it still has to be checked, so I do not compare those blocks with their old contents. I only require that they are not filled with the image byte. That holds for erased flash, and it holds for the chip's demonstration contents, which are documented as a non-repeating image.

There is a limit to what this proves. The image file is one byte value throughout, so the check cannot notice two programmed blocks that have changed places. It does notice a block that is missing, a block before the fault that is programmed only in part, and a block that is programmed in full beyond the fault. Those are the errors that matter for a write that was cut short.

Reading the flash after the JIG has vanished should be safe. Content returns the simulated chip's own copy, which does not depend on the serial link, and the shared body asks the same chip for its fault time after the operation has ended. The comment above ExpectEnd lists what the function checks, so it has to mention the chip as well.

@@ -52,6 +52,9 @@
     // Expectations that only some cases check. ExpectEnd skips each field that keeps its default.
     struct More {
         int verifyRequests = -1;  // write: 'R' sent in the verification; -1: not checked
+        // write: the blocks of the chip, from its start, that hold the image afterwards, while no
+        // block behind them does; -1: not checked
+        int imageBlocks = -1;
     };
     // 256-byte blocks. The 131072-byte image is therefore 512 blocks, the "of 512" in every
     // detail.
@@ -110,6 +113,8 @@
                          .arrange = Inject([k](auto& f) { f.unplugInWriteBlock = k; }),
                          .red = kLost,
                          .end = Mark::None,
+                         // Block k was taken only by half, so the chip keeps the k before it.
+                         .more = {.imageBlocks = k},
                          .detail = " (JIG disconnected: status byte (after block " + n + "))\n"});
         // The same read-block fault, but under a write. The verification reads the chip back, so
         // the fault hits verification block k + 1.
@@ -119,6 +124,8 @@
              .arrange = Inject([k](auto& f) { f.unplugInReadBlock = k; }),
              .red = kLost,
              .end = Mark::None,
+             // The write itself was complete before the verification began.
+             .more = {.imageBlocks = 512},
              .detail = " (JIG disconnected: data block (verification block " + n + "))\n"});
     }
     // The zero-based index 5 is the '?' after the sixth block. Six blocks arrived before the
@@ -183,13 +190,15 @@
                      .end = Mark::None,
                      .detail = " (JIG disconnected: answer to 'K' 'V' (connection check))\n"});
     // A failure at the first block and at a block in the middle. Both leave the stream open for
-    // 'X' and then 'O'.
+    // 'X' and then 'O'. The block answered with 'E' is not programmed, so the partial image that
+    // the detail speaks of is the k blocks before it.
     for (int k : {0, 300})
         cases.push_back({.name = "WriteErrorAfterBlock" + std::to_string(k),
                          .op = Op::Write,
                          .arrange = Inject([k](auto& f) { f.errorStatusAt = k; }),
                          .red = kLost,
                          .end = Mark::XThenO,
+                         .more = {.imageBlocks = k},
                          .detail = " (the JIG reported 'E' for block " + std::to_string(k + 1) +
                                    " of 512; the chip holds a partial image)\n"});
     // The difference is at offset 0, in the first block of the verification. The host stops before
@@ -279,8 +288,16 @@
     return cases;
 }
 
+// Whether the zero-based block of the flash holds the image, that is, only kImageByte.
+bool HoldsImage(const std::vector<uint8_t>& flash, size_t block) {
+    const auto from = flash.begin() + static_cast<long>(block * Ene::kBlockBytes);
+    return std::all_of(from, from + static_cast<long>(Ene::kBlockBytes),
+                       [](uint8_t b) { return b == kImageByte; });
+}
+
 // Checks the tail of the wire against the case's mark. Where asked, it counts the verification's
-// 'R' requests. It then checks that no job thread beyond one was started.
+// 'R' requests. It then checks that no job thread beyond one was started and, where asked, which
+// blocks of the chip hold the image.
 void Ene::ExpectEnd(EneRig& r, const FaultCase<Ene>& c) {
     const auto wire = r.Wire();
     // Asserted, so that back() below is never taken on an empty wire.
@@ -319,6 +336,18 @@
     }
     // Nothing was started that could still run.
     EXPECT_LE(r.p().jobs.ThreadsStarted(), 1);
+    if (c.more.imageBlocks >= 0) {
+        const std::vector<uint8_t> flash = Content(r);
+        const size_t blocks = flash.size() / kBlockBytes;
+        const size_t expected = static_cast<size_t>(c.more.imageBlocks);
+        // Without this, a flash that is too short would pass the loop below.
+        ASSERT_LE(expected, blocks);
+        // Asserted, so that only the first wrong block is reported.
+        for (size_t b = 0; b < blocks; ++b) {
+            ASSERT_EQ(HoldsImage(flash, b), b < expected)
+                << "block " << b + 1 << " of " << blocks << " of the chip";
+        }
+    }
 }
 
 ZJIG_FAULT_SUITE(EneFaults, Ene, Cases());
